The checks on the due line of a calibration record leave its expiry partly open. A due date worked out from the calibration date and the validity is tested only a week after it has passed. An off-by-one on the last valid day, or a validity marked expired too soon, would therefore go unnoticed. The check on the order of the lines has no due line at all. Please pin down the day on which a due line becomes expired, for given and worked-out due dates, including across a year's end and February, and the place of the due line among the others.

The table in DatesAndExpiry holds one case in which the due date comes from a validity: calibrated on 2026-11-02, valid for 30 days, which gives "Due: 2026-12-02 (expired)". Its comment says that this is a week before today. The cases that sit close to today, "due today is not expired" and "due yesterday", both give the due date as text. So the boundary is checked for a given date, but not for a date that is worked out.

That matters because the worked-out date takes an extra step: it needs the calibration date plus a number of days. If that path treated the due day itself as expired, the 30-day case would still pass, because 2026-12-02 lies before 2026-12-09 under either comparison. If the path marked each worked-out date as expired, the case would pass as well. The table has no record whose validity is still running and which has no due date of its own.

The contract to test against is clear. RecordLines takes today as days since 1970-01-01 and adds " (expired)" when today lies after the due date. The due day is therefore the last valid day, wherever the date comes from. The tests I add can rest on that rule and on plain calendar arithmetic, without assuming anything about how the date is computed.

The first step is to add cases to the existing table, since it already has the right columns. A calibration on 2026-11-09 with 30 days falls due on 2026-12-09, because November has 30 days, and it must read "Due: 2026-12-09" without the mark. One day earlier, 2026-11-08 with 30 days gives "Due: 2026-12-08 (expired)". A calibration on 2026-12-09 itself runs to 2027-01-08, which covers a validity that is still running and crosses into the next year.

Two more cases belong beside the ones on precedence and on missing calibration dates. The present precedence case has a later due date beating a validity that has run out, so both its lines read as valid. The opposite situation is just as important: a due date of 2026-12-08 must win over a validity of 365 days and still read as expired. Likewise, a due date without a calibration date is checked only for 2027-01-31, so I add 2026-12-08, which must carry the mark with no "Calibrated" line before it.

The table alone is not enough, because its loop calls Lines(d) without a day. Every case is judged on the same day, and only the dates in the record move. I also want to keep one record fixed and move the day, since this is what happens to a stored calibration over time. Lines already accepts a day as its second argument, so this needs no change to that helper.

I could add a day column to the existing table instead, but each record would then need three rows, and the rows that do not care about the day would carry a value that says nothing. A separate test, ExpiryFollowsTheDayPassed, is easier to read. Each case states the due day once, and the loop reads the record on the day before, on the day itself and on the day after. Only the third reading expects the mark.

The due day in that test must not come from the program's own date functions, or a mistake there could cancel itself out. I count it from kToday by hand. For 2026-12-02 it is kToday - 7. For one year from 2026-12-09 it is kToday + 365, as 2027 has no leap day. For 2027-03-01 it is kToday + 82: 22 days are left in December, then come 31 and 28, and one more reaches March 1st.

February deserves both kinds of year. Calibrated on 2027-02-28 with one day of validity, the record falls due on 2027-03-01. The same validity from 2028-02-28 ends on 2028-02-29, which is kToday + 447. With that last record, the readings at kToday + 446 and kToday + 447 expect "Due: 2028-02-29", and the reading at kToday + 448 expects "Due: 2028-02-29 (expired)". A wrong leap rule would show up in the text, in the day of the change, or in both.

Both tests need a record with a calibration date, a due date and a validity, so I move those three assignments into a small function, Dated, which starts from InMillibar as the loop does now. The loop in DatesAndExpiry then builds its record through it and still compares the complete list of lines. Each case continues to start from a fresh record.

ItemsComeInTheirOrder has a gap of its own: the list it expects goes from the calibration date to "Certificate: c", with no due line. RecordLines promises that line between the two, and a due line placed after the note would pass there today. I keep the present comparison, because it shows the order without a due date, and then set the due date to 2026-12-09 and compare all eight lines. Reading the same record on the following day changes only the fifth line, so the mark must not move or repeat anything.

The expectations all compare whole lists, so a missing, doubled or misplaced line fails as clearly as a wrong text. The messages in the new loop name the case and the day relative to the due day, because otherwise the three comparisons of one record would be hard to tell apart. I also extend the comment at the top to mention the day on which the due line changes. Nothing in the program itself has to change, as the new expectations follow from what RecordLines already promises.

@@ -1,5 +1,6 @@
 // The details block's lines on what a laboratory keeps with a calibration, character for
-// character: one line per item the record uses, none for a record that uses none.
+// character: one line per item the record uses, none for a record that uses none. The due line
+// is also read on the days around the due day: it turns expired on the day after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
 {
     CalibrationData d(0);
     d.unit_ = KVI::UnitInfo{0, 7, KVI::String(u"bar")};  // prefix 7: milli
+    return d;
+}
+
+// A record that keeps only its dates and validity; an empty text or 0 leaves the item out.
+CalibrationData Dated(const char16_t* calibrated, const char16_t* due, int32_t validity)
+{
+    CalibrationData d = InMillibar();
+    d.calibrationDate_ = KVI::String(calibrated);
+    d.dueDate_ = KVI::String(due);
+    d.validityDays_ = validity;
     return d;
 }
 
@@ -83,19 +94,54 @@
         {"dated only", u"2026-11-02", u"", 0, {u"Calibrated: 2026-11-02"}},
         // 2026-11-02 + 30 days: November has 30, so 2026-12-02, a week before today.
         {"validity run out", u"2026-11-02", u"", 30, {u"Calibrated: 2026-11-02", u"Due: 2026-12-02 (expired)"}},
+        {"validity ends today", u"2026-11-09", u"", 30, {u"Calibrated: 2026-11-09", u"Due: 2026-12-09"}},
+        {"validity ended yesterday", u"2026-11-08", u"", 30,
+         {u"Calibrated: 2026-11-08", u"Due: 2026-12-08 (expired)"}},
+        {"validity into the next year", u"2026-12-09", u"", 30, {u"Calibrated: 2026-12-09", u"Due: 2027-01-08"}},
         {"due today is not expired", u"2026-11-02", u"2026-12-09", 0, {u"Calibrated: 2026-11-02", u"Due: 2026-12-09"}},
         {"due yesterday", u"2026-11-02", u"2026-12-08", 0, {u"Calibrated: 2026-11-02", u"Due: 2026-12-08 (expired)"}},
         {"a due date wins over the validity", u"2026-11-02", u"2027-11-02", 30,
          {u"Calibrated: 2026-11-02", u"Due: 2027-11-02"}},
+        {"a past due date wins over a validity still running", u"2026-11-02", u"2026-12-08", 365,
+         {u"Calibrated: 2026-11-02", u"Due: 2026-12-08 (expired)"}},
         {"due date without a calibration date", u"", u"2027-01-31", 0, {u"Due: 2027-01-31"}},
+        {"past due date without a calibration date", u"", u"2026-12-08", 0, {u"Due: 2026-12-08 (expired)"}},
     };
     // Each case starts from a fresh record, so only the dates and the validity differ.
     for (const Case& c : cases) {
-        CalibrationData d = InMillibar();
-        d.calibrationDate_ = KVI::String(c.calibrated);
-        d.dueDate_ = KVI::String(c.due);
-        d.validityDays_ = c.validity;
+        const CalibrationData d = Dated(c.calibrated, c.due, c.validity);
         EXPECT_EQ(Lines(d), c.lines) << c.name;
+    }
+}
+
+TEST(RecordText, ExpiryFollowsTheDayPassed)
+{
+    // Each record is read on the day before its due day, on the due day and on the day after;
+    // only the last reading is expired. dueDay is counted by hand from kToday, 2026-12-09.
+    struct Case {
+        const char* name;
+        const char16_t* calibrated;
+        const char16_t* due;
+        int32_t validity;
+        int64_t dueDay;
+        std::u16string dueLine;
+    } const cases[] = {
+        {"given due date", u"2026-11-02", u"2026-12-09", 0, kToday, u"Due: 2026-12-09"},
+        {"validity within the year", u"2026-11-02", u"", 30, kToday - 7, u"Due: 2026-12-02"},
+        {"validity of a year", u"2026-12-09", u"", 365, kToday + 365, u"Due: 2027-12-09"},
+        // 22 days left in December, 31 of January, 28 of February, and March 1st.
+        {"end of February", u"2027-02-28", u"", 1, kToday + 82, u"Due: 2027-03-01"},
+        // 365 + 23 days to 2028-01-01, 31 of January, and 28 more to February 29th.
+        {"leap day", u"2028-02-28", u"", 1, kToday + 447, u"Due: 2028-02-29"},
+    };
+    for (const Case& c : cases) {
+        const CalibrationData d = Dated(c.calibrated, c.due, c.validity);
+        const std::u16string calibrated = std::u16string(u"Calibrated: ") + c.calibrated;
+        const std::vector<std::u16string> valid{calibrated, c.dueLine};
+        const std::vector<std::u16string> expired{calibrated, c.dueLine + u" (expired)"};
+        EXPECT_EQ(Lines(d, c.dueDay - 1), valid) << c.name << ", the day before";
+        EXPECT_EQ(Lines(d, c.dueDay), valid) << c.name << ", the due day";
+        EXPECT_EQ(Lines(d, c.dueDay + 1), expired) << c.name << ", the day after";
     }
 }
 
@@ -114,6 +160,15 @@
     EXPECT_EQ(Lines(d), (std::vector<std::u16string>{u"Outside the points: blank", u"Zero offset: 1 mbar",
                                                      u"Weights: 1/SD\u00B2", u"Calibrated: 2026-01-01",
                                                      u"Certificate: c", u"Operator: o", u"Note: n"}));
+
+    // A due date adds its line right after the calibration date; expiry changes that line alone.
+    d.dueDate_ = KVI::String(u"2026-12-09");
+    std::vector<std::u16string> lines{u"Outside the points: blank", u"Zero offset: 1 mbar", u"Weights: 1/SD\u00B2",
+                                      u"Calibrated: 2026-01-01",    u"Due: 2026-12-09",     u"Certificate: c",
+                                      u"Operator: o",               u"Note: n"};
+    EXPECT_EQ(Lines(d), lines);
+    lines[4] = u"Due: 2026-12-09 (expired)";
+    EXPECT_EQ(Lines(d, kToday + 1), lines);
 }
 
 }  // namespace
